The statement tree can exchange the two operands of a join, but the tests do not exercise this. A mistake there would silently change which rows an outer join keeps. Please cover the exchange for inner, left, right and full outer joins, including that a second exchange restores the first state. Also check that a parsed inner join keeps its condition and is written out with its tables reversed.

TQlbSqlTableReference has a public SwapSides, which exchanges the operands of a join and is documented to turn a left outer join into a right one and back. No test in this file calls it. The neighbouring tests take a join as the parser builds it: one lists its tables as t1 and t2, and the next one starts from a plain JOIN with an ON condition. If SwapSides moved the operands and left the kind alone, those tests would still pass, while a left outer join would begin to keep the unmatched rows of the wrong table.

The two halves of the operation have to be checked together, because each is wrong without the other. For every join kind I therefore compare JoinKind and the order of the operands. For the order I use CollectAliases, which gives pairs of alias and effective name, left before right. One comparison then shows that each alias has moved together with its own table. Reading Left and Right separately would take more checks to say the same thing.

I build the joins for the table of kinds directly, through the public constructor that takes a kind and two operands. I could parse LEFT, RIGHT and FULL joins instead, but then a failure could come from the grammar as well as from the exchange, and the parser might be free to store a kind in another form. A small helper, JoinOfTwoTables, makes t1 with alias p on the left and t2 with alias q on the right. It sets both aliases explicitly, so the expected pairs do not depend on what a reference without a written alias holds.

For example, a kLeftOuter join starts with the pairs p, t1 and q, t2. After one SwapSides it should be kRightOuter with q, t2 first and p, t1 second. After another one it should be kLeftOuter again in the first order. A kFullOuter join, like a kInner one, is symmetric, so its kind should stay while its operands still change places. Today nothing in the tests would notice a different outcome for any of these. The second exchange matters because a mapping that works only from left to right would otherwise need the separate kRightOuter case to be caught, and because it proves that no operand is lost on the way.

The helper sets no condition, so one more check starts from a parsed inner join with ON p.k = q.k and WHERE p.a = 1. After the exchange its text should name t2 q before t1 p and still carry the condition as p.k = q.k, since the aliases keep their meaning whichever side they stand on. I keep the WHERE clause in that statement so that the expected text does not end directly after the bracketed join condition, where a trailing blank might be written. Engine code does not have to change for any of this.

@@ -79,6 +79,16 @@
 // it.
 const TQlbSqlSelectExpression& SelectOf(const TQlbSqlQuery& query) {
   return dynamic_cast<const TQlbSqlSelectExpression&>(query.TableExpression()->Term().Primitive());
+}
+
+// A join of t1 p with t2 q, built without the parser so that the kind is the one given. It has no
+// condition.
+std::unique_ptr<TQlbSqlTableReference> JoinOfTwoTables(uint8_t kind) {
+  auto left = std::make_unique<TQlbSqlTableReference>("t1");
+  left->Alias = "p";
+  auto right = std::make_unique<TQlbSqlTableReference>("t2");
+  right->Alias = "q";
+  return std::make_unique<TQlbSqlTableReference>(kind, std::move(left), std::move(right));
 }
 
 // Expected statement texts are narrow literals, so wide results pass through here before a
@@ -483,6 +493,43 @@
   query->GetTableNames(names);
   // Tables brought in by a JOIN are listed just like those separated by commas.
   EXPECT_EQ(names, "\"t1\",\"t2\"");
+}
+
+TEST(SqlQueryTreeTest, SwappingTheSidesOfAJoinMirrorsItsKind) {
+  using TRef = TQlbSqlTableReference;
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    uint8_t Kind;
+    uint8_t Swapped;
+  };
+  // Only the one-sided joins change their kind; inner and full joins treat both sides alike.
+  const Case cases[] = {
+      {TRef::kInner, TRef::kInner},
+      {TRef::kLeftOuter, TRef::kRightOuter},
+      {TRef::kRightOuter, TRef::kLeftOuter},
+      {TRef::kFullOuter, TRef::kFullOuter},
+  };
+  for (const Case& c : cases) {
+    auto join = JoinOfTwoTables(c.Kind);
+    join->SwapSides();
+    EXPECT_EQ(join->JoinKind, c.Swapped) << "kind " << int{c.Kind};
+    // The pairs come left before right, so their order shows where the operands stand.
+    TPairs swapped;
+    join->CollectAliases(swapped);
+    EXPECT_EQ(swapped, (TPairs{{"q", "t2"}, {"p", "t1"}})) << "kind " << int{c.Kind};
+    // A second exchange undoes the first.
+    join->SwapSides();
+    EXPECT_EQ(join->JoinKind, c.Kind) << "kind " << int{c.Kind};
+    TPairs restored;
+    join->CollectAliases(restored);
+    EXPECT_EQ(restored, (TPairs{{"p", "t1"}, {"q", "t2"}})) << "kind " << int{c.Kind};
+  }
+
+  // The condition stays as written: its aliases mean the same tables on either side.
+  auto query = ParseQuery(u"SELECT p.a FROM t1 p JOIN t2 q ON p.k = q.k WHERE p.a = 1");
+  auto& select = dynamic_cast<TQlbSqlSelectExpression&>(query->TableExpression()->Term().Primitive());
+  select.From().Items(0).SwapSides();
+  EXPECT_EQ(Narrow(query->SqlText()), "SELECT p.a FROM t2 q INNER JOIN t1 p\n\rON (p.k = q.k) WHERE p.a = 1");
 }
 
 TEST(SqlQueryTreeTest, CopyOfASelectBlockKeepsItsConditions) {
